When the desktop's trash cannot take a deleted catalogue, it is supposed to go into the program folder's Cestino. That works only if both lie on the same volume. A catalogue on a share or a second disk stays where it is and the deletion is reported as failed, although Cestino is meant for exactly such places. Deleting it should put it in Cestino there too, with its modification date kept where the file is writable. The original must not disappear until the copy is known to be complete, and a failed move should leave no copy in Cestino.

The fallback into Cestino depends on one call. Once the target name is chosen, `discard` sets `moved` from `std::rename` on the encoded names, and a nonzero result ends in `Outcome::Failed`. A rename only changes directory entries inside one file system. If source and target are on different ones, it fails with `errno` set to `EXDEV` and touches nothing. No copy is attempted after that.

This matters because of when the fallback is used. The header says Cestino is for a file system without a trash and for a share without one. Such a share is nearly always a different file system from the program folder, so the rename fails in the very case the folder exists for. The user loses no data, but cannot delete the catalogue from the program.

Take a catalogue `/mnt/share/old.cat` of 70000 bytes and a program folder `/home/u/prog`, on two file systems, with no usable desktop trash on the share. The target is `/home/u/prog/Cestino/old.cat`. Today the rename returns -1, `moved` is false, and the result is `Outcome::Failed` with the file still on the share. With the new behaviour the same call copies the file, checks the copy, removes the file on the share and returns `Outcome::ProgramTrash`. If Cestino already holds an `old.cat`, the numbering loop gives `old (2).cat` as before, because the target name is settled before the move starts.

I put the move into a helper, `moveFile`, in the anonymous namespace. It tries `std::rename` first, so a catalogue on the same volume still moves in one step without any copying. It goes on to copy only when `errno` is `EXDEV`. For any other error, such as a missing permission, it returns false at once, which is what happens now. I keep the encoded names in local `QByteArray` variables so that no temporary is destroyed between the rename and the reading of `errno`.

The obvious alternative is `QFile::rename`, which can fall back to copying by itself. I prefer not to use it here, because it gives me no point at which to check the copy before the source is removed, and it does not promise to keep the modification date. The header says that a catalogue is never deleted for good, and removing the source is the one step that cannot be undone. A second helper, `sameContents`, therefore compares the sizes and then reads both files in blocks of 65536 bytes. For the 70000-byte example that means one full block and one of 4464 bytes. A read that returns nothing before the end counts as a difference, and two empty files count as equal.

The failure paths need the most care. `QFile::copy` does not overwrite an existing file, so a file that appears under the target name in the meantime makes the move fail and is left alone. If the comparison fails, or the source cannot be removed because the share is read-only, the helper deletes its own copy and returns false. The catalogue then exists once, where it was, and `Failed` is still the right answer.

The modification date is worth keeping because it helps to tell several numbered catalogues in Cestino apart. A rename keeps it, but a copy would normally get the current time. I read the date before copying and set it on the copy through `setFileTime`, which needs an open file. A read-only catalogue probably gives a read-only copy that cannot be opened for writing, so that copy has the date of the copying. I do not treat this as a failure, since the contents are safe.

Two other calls put a file back at `originalPath`: one when Cestino cannot be created, the other when the move into it fails. They should use the same helper, because a stray file could also lie on a different volume from the place it came from. When `path` equals `originalPath`, the rename onto itself succeeds and nothing is copied. The removal of the stray folders still works after a copy, because the source has been removed by then.

The window that calls `discard` switches on the outcome and needs no change, though a large catalogue will keep that call busy while it is copied and compared. A test needs two file systems and a source without a usable trash, and should be skipped where the machine does not offer them. It should pin down `ProgramTrash`, identical contents, the kept date and the vanished source. A source folder without write permission should give `Failed`, with the catalogue in place and no copy in Cestino.

@@ -1,9 +1,11 @@
 #include "cataloguetrash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace CatalogueTrash {
@@ -25,6 +27,46 @@
     const QString trash = files.dirName();
     return trash == u"Trash" || trash.startsWith(QStringLiteral(".Trash-")) ||
            (files.cdUp() && files.dirName() == u".Trash");
+}
+
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(65536);
+        if (block.isEmpty() || block != b.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
+// Moves a file, also onto another volume, where a rename cannot take it: there it is copied,
+// and the source goes only once the copy reads back the same.
+bool moveFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!QFile::copy(from, to))
+        return false;
+    // The date of the last change goes along, where the copy can be written to.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    if (!sameContents(from, to) || !QFile::remove(from)) {
+        QFile::remove(to);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +91,7 @@
     const QString trash = folder(programFolder);
     if (!QDir().mkpath(trash)) {
         // Back where the user left it, rather than somewhere nobody looks.
-        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(originalPath).constData());
+        moveFile(path, originalPath);
         return Outcome::Failed;
     }
     // An earlier catalogue of the same name stays: the newer one takes a numbered name.
@@ -57,7 +99,7 @@
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target =
             QDir(trash).filePath(QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
-    const bool moved = std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0;
+    const bool moved = moveFile(path, target);
     if (path != originalPath) {
         // The stray folders Qt made, when nothing else is in them.
         const QDir stray = QFileInfo(path).absoluteDir();
@@ -65,7 +107,7 @@
         QDir().rmdir(QDir(stray.absoluteFilePath(QStringLiteral("../info"))).absolutePath());
     }
     if (!moved) {
-        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(originalPath).constData());
+        moveFile(path, originalPath);
         return Outcome::Failed;
     }
     return Outcome::ProgramTrash;
